Every successful StartProgram call leaves a detached thread behind that does nothing but wait for that one program to end. A program that runs for hours keeps its thread for hours, and several started programs keep several threads. Waiting for started programs should cost this process one thread in total, however many of them are running, and each program should still be collected promptly when it ends, so that none lingers as a zombie. Where the system cannot provide such shared waiting, a program must still start and be waited for as it is today. What StartProgram returns must not change.

After a successful posix_spawn, StartProgram creates a std::thread whose whole body is a waitpid loop on that child, and detaches it. This prevents a zombie, but the thread lives exactly as long as the child does. The cost of a start therefore depends on how long the other program runs, which this process does not control.

Suppose a caller starts three programs that each run for an hour. With the present code, three detached threads sit in waitpid for that hour, each with its own stack mapping and kernel task. With the new code, one thread sits in epoll_wait and the process holds three small descriptors, one per running program, plus the epoll descriptor itself. A fourth start adds a descriptor and no thread.

One thread cannot simply call waitpid with -1 in a loop. That call would also collect children that were not started here, for example by a library that expects to read its own child's exit status. Waiting for the pids in turn with the present waitpid call is no better, because a long-running first program would leave later ones as zombies after they end. The shared thread has to sleep until any one of a known set of processes ends, and then collect exactly that process.

Linux offers this through pidfd_open, which gives a descriptor for a process that becomes readable when the process ends. Such descriptors can be registered with epoll, so a new program can be added while the thread is already asleep, without a wake-up pipe, a mutex or a list of my own. I call pidfd_open through syscall, because the C library wrapper is newer than the system call and I do not want to depend on it. The descriptor is close-on-exec by definition, and I create the epoll descriptor with EPOLL_CLOEXEC.

The other serious candidate is a double fork, where an intermediate child starts the program and exits at once, so that the system adopts the program. It needs no thread at all. However, it means giving up posix_spawn for a plain fork of a process that is probably large and multithreaded, restricting the child to async-signal-safe calls, and reporting an exec failure back through a pipe. The boolean result comes directly from posix_spawn today, and I prefer to leave that part alone and change only what happens once the child exists.

The thread needs both the pid and the descriptor when an event arrives. I pack them into the 64-bit user data of the epoll event, with the pid in the upper half and the descriptor in the lower half. For pid 4321 and descriptor 7, the thread reads 7 from the low 32 bits and 4321 after shifting right by 32. It then closes 7 and calls waitpid on 4321, which is the same call that the dedicated thread makes today. This avoids a heap allocation per program and any question of who owns it.

The order of events around a very short program matters. A quick grep may already have ended before Add runs. Until somebody collects it, it is a zombie, so its pid is still reserved, pidfd_open still succeeds, and the descriptor is readable as soon as it is registered. The thread then wakes immediately. If SIGCHLD is ignored in this process, the kernel may have removed the child already. In that case pidfd_open fails, the fallback thread calls waitpid, gets ECHILD and ends, which is also how the present loop behaves.

I remove the descriptor from the epoll set explicitly before closing it. Closing alone is enough only when no other copy of the descriptor exists. If some library forks at the wrong moment and that child keeps its copies, the registration would survive the close, and the level-triggered event would make the thread spin. A signal handled on this thread makes epoll_wait fail with EINTR, and the loop simply continues. On any other error the thread returns instead of looping on a broken descriptor.

The collector is a function-local static, so it is created on the first successful start, and concurrent first calls are serialised by the language. Its constructor throws std::system_error when epoll_create1 or the thread creation fails. A static whose constructor throws counts as not initialised, so the next start tries again instead of remembering a temporary shortage forever. The constructor closes the epoll descriptor before rethrowing, so that repeated failures leak nothing. The class has no destructor, which means nothing is torn down at exit while the detached thread still uses it.

A kernel without pidfd_open, a sandbox that rejects it, or a process that is out of descriptors must not turn into a failed start. CollectEnd therefore falls back to a dedicated thread whenever the shared collector cannot take the child. If even that thread cannot be created, the std::system_error is swallowed as it is today, and the program keeps running. StartProgram still returns true in these cases, because the program has been started by then. I move the waitpid loop into WaitForEnd so that both paths share it.

Callers should notice nothing except the lower thread count. The declared contract is about starting without waiting, the separate session, the inherited descriptors and the signal state, and all of that is settled by the time posix_spawn returns. The existing tests start grep and also expect false for a missing file, a folder and a file without an execute bit. Those failures return before CollectEnd is reached, so no collector is created for them. After the first successful start, the shared thread and the epoll descriptor stay for the life of the process, which is a fixed cost I accept.

A useful test would start several sleeping programs and count the entries in /proc/self/task before and after, expecting at most one more thread on a kernel that has pidfd_open. A second test would start one long program and then a short one, and check that the short one disappears from the process's children while the long one still runs. That ordering is what would catch a collector that waits for its programs one after another.

@@ -2,11 +2,14 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -47,6 +50,12 @@
 
 namespace {
 
+// Waits until child has ended and collects it.
+void WaitForEnd(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // posix_spawn's settings, released however the start ends.
 struct SpawnSettings {
   posix_spawnattr_t attributes;
@@ -67,6 +76,67 @@
     posix_spawnattr_destroy(&attributes);
   }
 };
+
+// Collects started programs as they end, all on one thread. The thread and
+// its epoll descriptor last as long as this program, so nothing is torn down.
+class EndCollector {
+ public:
+  // Throws std::system_error when there is no descriptor or thread to spare.
+  EndCollector() : programs_(epoll_create1(EPOLL_CLOEXEC)) {
+    if (programs_ < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
+    try {
+      std::thread([programs = programs_] { Run(programs); }).detach();
+    } catch (...) {
+      close(programs_);
+      throw;
+    }
+  }
+
+  // False when child cannot be watched here (a kernel without pidfd_open).
+  bool Add(pid_t child) {
+    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    if (descriptor < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    // The process in the upper half, its descriptor in the lower.
+    event.data.u64 = static_cast<std::uint64_t>(child) << 32 | static_cast<std::uint32_t>(descriptor);
+    if (epoll_ctl(programs_, EPOLL_CTL_ADD, descriptor, &event) == 0) return true;
+    close(descriptor);
+    return false;
+  }
+
+ private:
+  static void Run(int programs) {
+    for (;;) {
+      epoll_event ended{};
+      const int count = epoll_wait(programs, &ended, 1, -1);
+      if (count < 0 && errno != EINTR) return;
+      if (count != 1) continue;
+      const int descriptor = static_cast<int>(ended.data.u64 & 0xffffffffu);
+      // Closing alone would leave it in the set if a fork holds a copy.
+      epoll_ctl(programs, EPOLL_CTL_DEL, descriptor, nullptr);
+      close(descriptor);
+      WaitForEnd(static_cast<pid_t>(ended.data.u64 >> 32));
+    }
+  }
+
+  int programs_;
+};
+
+// Has child collected when it ends, without waiting for that here.
+void CollectEnd(pid_t child) {
+  try {
+    static EndCollector collector;
+    if (collector.Add(child)) return;
+  } catch (const std::system_error&) {
+    // No shared collector now: the next start tries again.
+  }
+  try {
+    std::thread(WaitForEnd, child).detach();
+  } catch (const std::system_error&) {
+    // No thread to spare: the program runs all the same.
+  }
+}
 
 }  // namespace
 
@@ -101,14 +171,7 @@
     return false;
   // Collects the program's end, so it is not left a zombie while this one
   // runs on; when this program ends first, the system adopts it.
-  try {
-    std::thread([child] {
-      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the program runs all the same.
-  }
+  CollectEnd(child);
   return true;
 }
 
